The lines printed after the benchmark table give each engine-to-sqlite3 ratio as a single number, the quotient of two medians. Nothing shows whether the iterations agreed on it or were scattered widely, so a ratio that moves between two runs may be a real change or mere noise. Please print next to each of these ratios the range that the middle half of the per-iteration ratios covers, and say on each line how many iterations it rests on. The medians, the ratios themselves and the counters in the benchmark table should stay as they are.

At present `report` reduces each side's vector of times to its median, stores that in `medians()` under the benchmark's name, and copies it to `state.counters`. The vectors belong to the benchmark function that calls it, and nothing keeps them for later. When `main` prints its closing lines, it has one number per side, so all it can do is divide one median by another. How the single iterations behaved is already lost at that point.

That matters because the ratio is what a reader takes away from these lines. Take five iterations in which sqlite3 always needs 2 ms. If the grid side needs 4 ms every time, the line says 2.00. If the grid side needs 2, 3, 4, 5 and 6 ms, the median is again 4 ms and the line again says 2.00. The first figure is solid and the second is loose, yet both look the same today.

With the new lines the first case prints `2.00 [2.00-2.00]`. In the second case the per-iteration ratios are 1.0, 1.5, 2.0, 2.5 and 3.0. `middleHalf` sorts them, computes `quarter` as 5 / 4, which is 1, and takes the values at index 1 and index 3. The line therefore prints `2.00 [1.50-2.50]`, and the reader can see that a later 2.20 would mean little.

The obvious alternative is to print the quartiles of each side's times and leave the comparison to the reader. I decide against it because it discards the pairing. The comment at the top says that both sides are measured in turn in every iteration, so that they are compared under the same machine load. Separate quartiles would mix a fast iteration of one side with a slow iteration of the other, which is exactly what the pairing is meant to avoid.

An example shows the difference. Suppose sqlite3 needs 2, 2, 4, 4 and 4 ms and the recordset 3, 3, 6, 6 and 6 ms, because the machine becomes busier after the second iteration. The middle half of the times then runs from 2 to 4 ms on one side and from 3 to 6 ms on the other, which looks like a noisy comparison. Divided iteration by iteration, every ratio is 1.5, and the line prints `1.50 [1.50-1.50]`. The load cancels out, and the result is shown to be steady.

I choose the middle half rather than the minimum and maximum for the same reason that the file reports medians. The first iteration may well meet a cold page cache, and any iteration can be interrupted by another process. One such value would set an extreme, and the range would then describe the accident instead of the usual behaviour. A standard deviation has a similar weakness, and it also suggests a symmetry that timing data rarely has.

The bounds are taken symmetrically: `quarter` values are left out at the bottom and the same number at the top, hence the index `values.size() - 1 - quarter` for the upper one. The last registration asks for 15 iterations, so `quarter` is 3, the bounds are the fourth and the twelfth sorted ratio, and nine ratios lie from one to the other. With fewer than four values `quarter` is 0, and the range becomes the smallest and the largest value. That is the honest answer for so little data.

Because the meaning of the range depends on the number of values, I also print the iteration count on each line. A range over three iterations and a range over several hundred deserve different trust, and the benchmark library may choose the count itself where the registration does not fix it. `report` takes the count from the size of the vectors. Each iteration should add one time per side, so the vectors of one benchmark should all have the same length.

The printed ratio itself stays the quotient of the medians. I consider replacing it with the median of the per-iteration ratios, which would match the bracketed range more closely, but then new output could no longer be compared with output that someone saved earlier. The cost is that the quotient can in principle lie outside the brackets when the two sides vary independently of each other. That is worth seeing too, because it means that the pairing does not explain the variation.

Division needs some care. `main` already passes over a benchmark whose median sqlite3 time is not above zero, and `ratiosOver` applies the same test to each iteration, leaving out a pair whose sqlite3 time is not positive. If the median is positive, at least one pair remains, so a printed range never comes from an empty list. `middleHalf` still returns zeros for an empty vector, because `report` calls it before `main` makes its check.

To carry the additional values I replace the nested map of medians with a small `Summary` that holds the medians, the ranges and the iteration count. Putting the ranges into the old map under invented keys such as a low and a high suffix would need fewer lines, but `main` recognises the lookup benchmark by the presence of `move_ms`, and more string keys would make that scheme harder to follow. `report` computes a range for every side except `raw_ms`. That includes `row_ms`, whose range is not printed, since its line shows no ratio for that side today.

The ranges do not go into `state.counters`. Every counter becomes another column in the benchmark table and another field in its machine-readable output, and anything that reads those today should find the same set. The counters therefore keep their names and still receive the medians. Only the closing lines differ, and their heading now says what the brackets mean.

`ratioText` builds the quotient and its range in one place, because three ratios on two differently worded lines need the same format. The delete line previously put two bare numbers after the word "ratios", separated by a comma. Brackets with a hyphen inside keep the two results distinguishable there, where another comma would not. The only new header is `<cstddef>`, for `std::size_t`.

This is a benchmark program, so I would check it by running it with a filter for one small case and reading the closing line. If a test were written for the helpers, it should pin down the five-value example above, one vector with fewer than four values, the empty vector, and a pair with a zero sqlite3 time that must be left out. It should also confirm that the pairing holds: times that double on both sides in the same iterations must give a range of zero width.

@@ -1,7 +1,8 @@
 // Finding records by bookmark and deleting a selection of grid rows through the engine layer,
 // against sqlite3 doing the same work directly. Each benchmark measures both sides in turn in
 // every iteration, keeps each side's times and reports their medians, so that the ratios
-// compare like with like under the same machine load.
+// compare like with like under the same machine load. Beside each ratio of medians stands the
+// range of the middle half of the ratios within single iterations: a wide one means a noisy run.
 
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -84,20 +86,62 @@
     return *middle;
 }
 
-// The medians of every benchmark, by name, printed as ratios after the table.
-std::map<std::string, std::map<std::string, double>> &medians()
-{
-    static std::map<std::string, std::map<std::string, double>> kept;
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the values: a quarter of them is left out at either end
+// (none when there are fewer than four).
+Range middleHalf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() - 1 - quarter] };
+}
+
+// One side's time over sqlite3's within each iteration, where both ran under the same load.
+std::vector<double> ratiosOver(const std::vector<double> &raw, const std::vector<double> &side)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(raw.size(), side.size()); ++i) {
+        if (raw[i] > 0) {
+            ratios.push_back(side[i] / raw[i]);
+        }
+    }
+    return ratios;
+}
+
+// What is kept of a benchmark for the lines after the table, by the names of its counters.
+struct Summary
+{
+    std::map<std::string, double> medians;
+    std::map<std::string, Range> ratioRanges; // of every side but sqlite3's own
+    std::size_t iterations = 0;
+};
+
+// The summaries of every benchmark, by name, printed as ratios after the table.
+std::map<std::string, Summary> &summaries()
+{
+    static std::map<std::string, Summary> kept;
     return kept;
 }
 
 void report(benchmark::State &state, const std::string &name,
             const std::map<std::string, std::vector<double>> &times)
 {
-    auto &kept = medians()[name];
+    Summary &kept = summaries()[name];
     for (const auto &[counter, values] : times) {
-        kept[counter] = median(values);
-        state.counters[counter] = kept[counter];
+        kept.medians[counter] = median(values);
+        state.counters[counter] = kept.medians[counter];
+        kept.iterations = values.size();
+        if (counter != "raw_ms") {
+            kept.ratioRanges[counter] = middleHalf(ratiosOver(times.at("raw_ms"), values));
+        }
     }
 }
 
@@ -248,6 +292,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// The ratio of a side's median to sqlite3's, then its range: "1.52 [1.47-1.60]".
+std::string ratioText(const Summary &kept, const std::string &side)
+{
+    const Range &range = kept.ratioRanges.at(side);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]",
+                  kept.medians.at(side) / kept.medians.at("raw_ms"), range.low, range.high);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,21 +313,26 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nMedians, same run; the engine over sqlite3 directly:\n");
-    for (const auto &[name, kept] : medians()) {
-        const double raw = kept.at("raw_ms");
+    std::printf("\nMedians, same run; the engine over sqlite3 directly\n"
+                "(in brackets: the middle half of the ratios within single iterations):\n");
+    for (const auto &[name, kept] : summaries()) {
+        const std::map<std::string, double> &medians = kept.medians;
+        const double raw = medians.at("raw_ms");
         if (raw <= 0) {
             continue;
         }
-        if (kept.count("move_ms") != 0) {
-            std::printf("%-24s setBookmark + value %.3f ms, raw select %.3f ms: ratio %.2f; "
-                        "rowOf + bookmarkAt %.3f ms per %d\n",
-                        name.c_str(), kept.at("move_ms"), raw, kept.at("move_ms") / raw,
-                        kept.at("row_ms"), Lookups);
+        if (medians.count("move_ms") != 0) {
+            std::printf("%-24s setBookmark + value %.3f ms, raw select %.3f ms: ratio %s; "
+                        "rowOf + bookmarkAt %.3f ms per %d; %zu iterations\n",
+                        name.c_str(), medians.at("move_ms"), raw,
+                        ratioText(kept, "move_ms").c_str(), medians.at("row_ms"), Lookups,
+                        kept.iterations);
         } else {
-            std::printf("%-24s recordset %.2f ms, grid %.2f ms, raw %.2f ms: ratios %.2f, %.2f\n",
-                        name.c_str(), kept.at("recordset_ms"), kept.at("grid_ms"), raw,
-                        kept.at("recordset_ms") / raw, kept.at("grid_ms") / raw);
+            std::printf("%-24s recordset %.2f ms, grid %.2f ms, raw %.2f ms: ratios %s, %s; "
+                        "%zu iterations\n",
+                        name.c_str(), medians.at("recordset_ms"), medians.at("grid_ms"), raw,
+                        ratioText(kept, "recordset_ms").c_str(),
+                        ratioText(kept, "grid_ms").c_str(), kept.iterations);
         }
     }
     benchmark::Shutdown();
